SpedFiscalWriter::records() composes the whole file in one long function. For every block it states by hand whether the block has data, and block counts come out right only if the calls run in one exact sequence. This becomes fragile once a block that is empty today has to carry records. Please restructure the composition so that each block's opening indicator and closing count follow from the records the block actually holds, and so that the contents of blocks 0, E, H and 1 can each be read on their own. The generated file must stay identical for every client and period.

The framing of a block is spread over several calls today. records() calls open() with a block name and an indicator, adds the block's records, and then calls close() with the block name again. Nothing ties the indicator to what lies between the two calls. A block opened with "1" can receive records, and a block opened with "0" can stay empty, and Records accepts both without complaint. The same holds for the name, because close() trusts its argument and writes whatever m_inBlock holds at that moment plus one.

The counter itself is a single integer, m_inBlock, which open() resets to zero. Record 0000 is added before block 0 is opened, so the reset discards it, and countOpeningRecord() exists only to put it back. That call is correct only after open() and before close() of block 0. The result is right today, but it depends on an ordering that a comment has to explain.

I also find the body of records() hard to work on. The data of blocks 0, E, H and 1 sits between framing calls, and blocks H and 1 each have an if/else whose two branches frame the block differently. The emptyBlock lambda then covers the blocks without data. Giving block C a real record would mean leaving the lambda, choosing the other indicator and writing the name in both open() and close(). I want that step to consist of supplying the records and nothing more.

The fact that makes this simple is that a record's type already names its block. E110 belongs to block E, 1010 to block 1, and 0000 to block 0. If m_inBlock becomes a map keyed by the first character of the type, add() can maintain it for every record without being told which block is open. Record 0000 is then counted in block 0 because of its own name, so both the reset and countOpeningRecord() can go.

On top of that, Records gets one operation, addBlock(), which takes the block name and the list of its records. It writes the opening record with "1" when the list is empty and "0" otherwise, then the records, and finally the closing record with the block's count plus one for the closing record itself. The name is passed once and the indicator is never passed, so those two mismatches can no longer be written. The list defaults to empty, which replaces the emptyBlock lambda.

The contents move into four functions in the anonymous namespace: registrationRecords(), assessmentRecords(), inventoryRecords() and indicatorRecords(). Each returns a QList<QStringList>, and an empty list means the block has no data. I choose free functions because a private member would have to be declared in the header, which has no need to change for this. They receive the client, the office, the dates or the Layout as arguments, so each signature shows what the block depends on.

I considered keeping open() and close() and having close() go back to correct the indicator once the count is known. That would mean rewriting a line already stored in m_lines, and it would leave the paired calls in place. I also considered a table of blocks with a function pointer for each, looped over by records(). Only three blocks depend on the layout for their presence in the file, through blockB, blockG and blockK, so plain calls in file order are easier to read than such a table.

Block 9 needs care, because its records describe the file while they are being added to it. The 9001 record still has to come before m_order is copied, so that it gets its own 9900 line, and closeFile() therefore adds it directly. It cannot go through addBlock(), because 9990 must count two records beyond those already added, itself and 9999, whereas every other closing counts only itself.

The 9900 loop currently looks up each count and then overrides it for three types through an if chain. I prefer to take a copy of m_count, set 9900 to the number of listed types and 9990 and 9999 to one, and let the loop just read the copy. It has to be a copy, since every add() of a 9900 line increments m_count for that type. Reading m_count itself inside the loop would be wrong unless 9900 kept its special case.

Block 0 is a good first example. Under the present lines, 0000 goes in, open() resets the counter and adds 0001, which gives 1, countOpeningRecord() makes it 2, and 0005 and 0100 make it 4, so 0990 says 5. Under the new lines, 0000, 0001, 0005 and 0100 each increment the entry for "0", which reaches 4, and 0990 again says 5.

Block H shows the indicator. For a period ending on 29/02/2024 with a layout that has inventoryReason, the present code opens the block with "0", adds H005 with 31122023, "0,00" and "01", and closes with 3. In the new code inventoryRecords() returns that one record, so addBlock() writes "0" and a count of 3. For March the present else branch writes H001 with "1" and H990 with 2. The new function returns an empty list, and the same two lines come out.

Block 1 works the same way: when indicators1010 is zero the list is empty and the block opens with "1"; otherwise 1010 carries that many "N" answers and the block closes with 3. The block 9 totals follow as well. For a March file whose layout carries B, G and K and the 1010 questions, 24 lines precede block 9, there are 28 lines of type 9900, 9990 says 31 and 9999 says 55. Those figures are equal before and after, because the order in which types first appear does not move.

The order of the file must not change, since the program's tests compare whole content and one of them takes record 0005 by its position, index 2, from records(). The calls therefore keep the sequence 0, B, C, D, E, G, H, K, 1, and closeFile() stays last. The comment about that sequence remains true, while the description at the top of the source has to say that blocks are now composed separately and framed by Records.

The existing comparisons of complete files are the right safety net for a restructuring like this one. The cases that matter are a February and a non-February month, and one layout on each side of the introduction of record 1010, because those decide whether blocks H and 1 hold data. A useful further check would recount, from the lines of records(), how many start with each block's character and compare that with the closing record. It should hold today as well as afterwards, so it pins the property without depending on how Records computes it.

@@ -1,8 +1,9 @@
 /*
  * Builds a no-movement EFD ICMS/IPI file for one client and one month. The period's last day picks
  * a row of kLayouts, which gives the version code and which optional blocks and fields the file
- * carries. records() adds every record through Records, which counts lines per block and per
- * record type so that block closings and block 9 can be written at the end. content() turns the
+ * carries. Each block that can have data has a function composing its records, and records() hands
+ * the blocks in file order to Records, which opens and closes each one according to the records it
+ * holds and counts every record type so that block 9 can be written at the end. content() turns the
  * lines into bytes, and write() refuses to write until problems() is empty. The static helpers
  * check a period or a client, name the file and resolve the folder without building a writer.
  */
@@ -97,7 +98,60 @@
     return area + digits;
 }
 
-// The records of the file, with the count per block and per record type.
+// The functions below give the records a block carries between its opening and its closing. An
+// empty list means that the block has no data in this file.
+
+// Block 0: the client's address and contacts, then the accounting office.
+QList<QStringList> registrationRecords(const SpedClient &client, const OfficeIdentity &office)
+{
+    return {
+        QStringList{QStringLiteral("0005"), client.name, spedDigits(client.cep), client.street, client.streetNumber,
+                    client.complement, client.district, phoneField(client.ddd, client.phone),
+                    phoneField(client.ddd, client.fax), client.email},
+        // The office's municipality code is left empty unless it is positive.
+        QStringList{QStringLiteral("0100"), office.name, spedDigits(office.cpf), office.crc, spedDigits(office.cnpj),
+                    spedDigits(office.cep), office.street, office.number, office.complement, office.district,
+                    spedDigits(office.phone), spedDigits(office.fax), office.email,
+                    office.municipalityCode > 0 ? QString::number(office.municipalityCode) : QString()},
+    };
+}
+
+// Block E: the period and its ICMS assessment at zero.
+QList<QStringList> assessmentRecords(const QDate &start, const QDate &end)
+{
+    QStringList e110{QStringLiteral("E110")};
+    // E110 carries 14 amounts after its type, all "0,00".
+    for (int i = 0; i < 14; ++i)
+        e110 << kZero;
+    return {QStringList{QStringLiteral("E100"), date(start), date(end)}, e110};
+}
+
+// Block H: February's file carries the inventory of the last 31 December (without stock).
+QList<QStringList> inventoryRecords(const Layout &layout, const QDate &end)
+{
+    if (end.month() != 2)
+        return {};
+    // Example: a February 2024 period writes H005 dated "31122023" with total "0,00", plus "01"
+    // when the layout has MOT_INV.
+    QStringList h005{QStringLiteral("H005"), date(QDate(end.year() - 1, 12, 31)), kZero};
+    if (layout.inventoryReason)
+        h005 << QStringLiteral("01");
+    return {h005};
+}
+
+// Block 1: layouts before "006" have no record 1010; the later ones answer each question with "N".
+QList<QStringList> indicatorRecords(const Layout &layout)
+{
+    if (layout.indicators1010 <= 0)
+        return {};
+    QStringList r1010{QStringLiteral("1010")};
+    for (int i = 0; i < layout.indicators1010; ++i)
+        r1010 << QStringLiteral("N");
+    return {r1010};
+}
+
+// The records of the file, with the count per block and per record type. A record belongs to the
+// block named by the first character of its type: E110 to block E, 0000 to block 0.
 class Records {
 public:
     // Fields are taken by value so each can be cleaned in place. The first field is the record
@@ -113,41 +167,37 @@
         if (!m_count.count(type))
             m_order << type;
         ++m_count[type];
-        ++m_inBlock;
-    }
-    // Opens a block with its indicator, or closes it with its line count.
-    void open(const QString &block, const QString &indicator)
+        ++m_inBlock[type.left(1)];
+    }
+    // Adds a whole block: its opening record, `records` and its closing record. The opening
+    // indicator is "0" when the block carries records and "1" when it has none.
+    void addBlock(const QString &block, const QList<QStringList> &records = {})
     {
-        // The counter is reset before the opening record is added, so the block's count includes
-        // that record.
-        m_inBlock = 0;
-        add({block + QStringLiteral("001"), indicator});
-    }
-    // The +1 is the closing record itself. Example for block E: E001, E100 and E110 make 3, so
-    // E990 says 4.
-    void close(const QString &block) { add({block + QStringLiteral("990"), QString::number(m_inBlock + 1)}); }
-    // Block 0 counts record 0000 too.
-    void countOpeningRecord() { ++m_inBlock; }
+        add({block + QStringLiteral("001"), records.isEmpty() ? QStringLiteral("1") : QStringLiteral("0")});
+        for (const QStringList &record : records)
+            add(record);
+        // The +1 is the closing record itself. Example for block E: E001, E100 and E110 make 3, so
+        // E990 says 4. Block 0 counts record 0000 too, which is added before the block.
+        add({block + QStringLiteral("990"), QString::number(m_inBlock[block] + 1)});
+    }
     void closeFile()
     {
         // Block 9's opening record is added before the type list is copied, so 9001 gets its own
         // 9900 line.
-        open(QStringLiteral("9"), QStringLiteral("0"));
+        add({QStringLiteral("9001"), QStringLiteral("0")});
         QStringList types = m_order;
         // These three types have no lines yet when the list is copied, so their counts are set by
         // hand: 9900 counts one line per listed type, and 9990 and 9999 count one each.
         types << QStringLiteral("9900") << QStringLiteral("9990") << QStringLiteral("9999");
-        const int typeCount = int(types.size());
-        for (const QString &type : types) {
-            int n = m_count.count(type) ? m_count.at(type) : 0;
-            if (type == QLatin1String("9900"))
-                n = typeCount;
-            else if (type == QLatin1String("9990") || type == QLatin1String("9999"))
-                n = 1;
-            add({QStringLiteral("9900"), type, QString::number(n)});
-        }
-        // Block 9 counts record 9999 too.
-        add({QStringLiteral("9990"), QString::number(m_inBlock + 2)});
+        // A copy, because add() goes on counting the 9900 lines in m_count.
+        std::map<QString, int> counts = m_count;
+        counts[QStringLiteral("9900")] = int(types.size());
+        counts[QStringLiteral("9990")] = 1;
+        counts[QStringLiteral("9999")] = 1;
+        for (const QString &type : types)
+            add({QStringLiteral("9900"), type, QString::number(counts.at(type))});
+        // Block 9 counts this record and record 9999 too.
+        add({QStringLiteral("9990"), QString::number(m_inBlock[QStringLiteral("9")] + 2)});
         // All lines so far, plus the 9999 record itself.
         add({QStringLiteral("9999"), QString::number(m_lines.size() + 1)});
     }
@@ -157,7 +207,7 @@
     QStringList m_lines;
     QStringList m_order;
     std::map<QString, int> m_count;
-    int m_inBlock = 0;
+    std::map<QString, int> m_inBlock;  // by block name
 };
 
 } // namespace
@@ -316,71 +366,21 @@
            m_client.name, m_client.person ? QString() : number, m_client.person ? number : QString(),
            m_client.uf.trimmed().toUpper(), RetiraMascara(m_client.stateRegistration), m_client.municipalityCode.trimmed(),
            QString(), QString(), QStringLiteral("B"), QStringLiteral("1")});
-    // Blocks that carry records open with "0"; emptyBlock() opens with "1".
-    r.open(QStringLiteral("0"), QStringLiteral("0"));
-    // open() reset the counter after 0000 was added, so this call puts 0000 back into block 0's
-    // count.
-    r.countOpeningRecord();
-    r.add({QStringLiteral("0005"), m_client.name, spedDigits(m_client.cep), m_client.street, m_client.streetNumber,
-           m_client.complement, m_client.district, phoneField(m_client.ddd, m_client.phone),
-           phoneField(m_client.ddd, m_client.fax), m_client.email});
-    const OfficeIdentity &o = m_office;
-    // The office's municipality code is left empty unless it is positive.
-    r.add({QStringLiteral("0100"), o.name, spedDigits(o.cpf), o.crc, spedDigits(o.cnpj), spedDigits(o.cep), o.street,
-           o.number, o.complement, o.district, spedDigits(o.phone), spedDigits(o.fax), o.email,
-           o.municipalityCode > 0 ? QString::number(o.municipalityCode) : QString()});
-    r.close(QStringLiteral("0"));
-
-    auto emptyBlock = [&r](const char *block) {
-        r.open(QLatin1String(block), QStringLiteral("1"));
-        r.close(QLatin1String(block));
-    };
+    r.addBlock(QStringLiteral("0"), registrationRecords(m_client, m_office));
     // The calls follow the file's block order: 0, B, C, D, E, G, H, K, 1, 9. Moving a call moves
     // that block's records in the file.
     if (layout->blockB)
-        emptyBlock("B");
-    emptyBlock("C");
-    emptyBlock("D");
-
-    r.open(QStringLiteral("E"), QStringLiteral("0"));
-    r.add({QStringLiteral("E100"), date(m_start), date(m_end)});
-    QStringList e110{QStringLiteral("E110")};
-    // E110 carries 14 amounts after its type, all "0,00".
-    for (int i = 0; i < 14; ++i)
-        e110 << kZero;
-    r.add(e110);
-    r.close(QStringLiteral("E"));
+        r.addBlock(QStringLiteral("B"));
+    r.addBlock(QStringLiteral("C"));
+    r.addBlock(QStringLiteral("D"));
+    r.addBlock(QStringLiteral("E"), assessmentRecords(m_start, m_end));
 
     if (layout->blockG)
-        emptyBlock("G");
-    // February's file carries the inventory of the last 31 December (without stock).
-    if (m_end.month() == 2) {
-        // Example: a February 2024 period writes H005 dated "31122023" with total "0,00", plus
-        // "01" when the layout has MOT_INV.
-        r.open(QStringLiteral("H"), QStringLiteral("0"));
-        QStringList h005{QStringLiteral("H005"), date(QDate(m_end.year() - 1, 12, 31)), kZero};
-        if (layout->inventoryReason)
-            h005 << QStringLiteral("01");
-        r.add(h005);
-        r.close(QStringLiteral("H"));
-    } else {
-        emptyBlock("H");
-    }
+        r.addBlock(QStringLiteral("G"));
+    r.addBlock(QStringLiteral("H"), inventoryRecords(*layout, m_end));
     if (layout->blockK)
-        emptyBlock("K");
-
-    // Layouts before "006" have no record 1010 and get an empty block 1; the later layouts answer
-    // each question with "N".
-    if (layout->indicators1010 > 0) {
-        r.open(QStringLiteral("1"), QStringLiteral("0"));
-        QStringList r1010{QStringLiteral("1010")};
-        for (int i = 0; i < layout->indicators1010; ++i)
-            r1010 << QStringLiteral("N");
-        r.add(r1010);
-        r.close(QStringLiteral("1"));
-    } else {
-        emptyBlock("1");
-    }
+        r.addBlock(QStringLiteral("K"));
+    r.addBlock(QStringLiteral("1"), indicatorRecords(*layout));
     // This call must come last, because block 9 counts every record added before it.
     r.closeFile();
     return r.lines();
